`tuko-map --help` ignores anything typed after it. `tuko-map --help solve` prints the usage of the whole tool and exits 0, and so does `--help` with a misspelled command name, so the mistake goes unnoticed.

When command names follow `--help` or `-h`, print just the usage of those commands, in the order given, with their options and descriptions still lined up. A name that is no command should give the usual unknown command error and exit code 2, with no usage printed. Plain `--help` keeps printing the full text, which should now also mention `--help` itself.

`Run` looks at `argv[1]` and little else when the user wants help. If `argv[1]` is not in `commands`, it is compared with `--help` and `-h`, and on a match the whole of `kUsage` goes to `std::cout` and the exit code is 0. Whatever stands in `argv[2]` and later is dropped without a word. That is awkward for `solve` and `generate`, whose usage runs over two lines each and whose options are what a user most likely wants to look up. It is also misleading for a typo, because `tuko-map --help slove` looks like a successful answer. Finally, `--help` is missing from `kUsage`, so only the unknown command message, which says that `tuko-map --help` lists the commands, tells anyone about it.

The natural place for the feature is the existing `--help` branch, because the words after it have no meaning there today. The other obvious spelling is `tuko-map solve --help`, but those arguments belong to the command function, which receives everything from `argv + 2` on. Intercepting one of them in `Run` would change what a command gets, and I would have to check how each command treats that word first. Extending `--help` leaves the arguments of the commands as they are.

The next question is where the text for one command comes from. A table that holds name, function and usage per command would be tidy, but it means taking `kUsage` apart and rebuilding the full text from pieces, which is a lot of movement for the same output. A second set of strings would drift away from the first. `kUsage` already has a regular layout: a command starts at column 2, and its further lines are indented deeper. So I cut the wanted lines out of `kUsage` itself in a small function, `Usage_of`. The price is that the layout now carries meaning, and a comment above `kUsage` has to say so.

`Usage_of` reads `kUsage` line by line. A line that begins with three spaces continues the entry above it and shares its fate. Any other line decides anew whether it is wanted, by comparing its start with two spaces, the name and one more space. The space after the name keeps a name from matching a longer one that merely begins with it. The first wanted line gets `usage: tuko-map ` in place of its two leading spaces, and a continuation gets the same number of blanks. Both move right by 14 columns, so the descriptions and the second row of options stay aligned.

Take `tuko-map --help solve`. Under the present lines it prints all of `kUsage` and returns 0. Under the new lines it prints `usage: tuko-map solve [--max-seconds N] [--max-memory MB] FILE LEVEL`, then a second line with `an optimal solution: fewest pushes, then moves` starting at column 48 instead of 34, counted from 0, and returns 0. The following `generate` line begins with only two spaces, so it ends the entry.

Now take `tuko-map --help slove`. The present result is the full usage and exit code 0. The new result is `tuko-map: unknown command 'slove' (tuko-map --help lists them)` on stderr and exit code 2. Two paths now need that message, so it moves into `Unknown_command` with its wording and its use of `Quoted` unchanged. I check names against `commands` and not against the usage text, because a quoted argument such as `info FILE` would also match the start of a usage line. One consequence is that `--help --help` becomes an error too, which is consistent, since `--help` is no command.

Several names are easy to support, and better than ignoring the second one, which would repeat the present fault on a smaller scale. The help is collected in a string and printed only after the last name has been accepted. With `--help info slove`, nothing reaches standard output before the error, so a script never receives half an answer.

The rest of `Run` becomes simpler to read once the cases are separated. Without arguments, `kUsage` still goes to `std::cerr` with exit code 2. Plain `--help` and `-h` still print `kUsage` to `std::cout` with exit code 0, and the text is longer by the one line on `--help`. A known command is still called with the same `Args`, and its return value is passed on.

Tests should pin down the exact output of `--help solve` and `--help generate`, since those two have continuation lines, and that `--help info` is a single line. They should also cover two names in an order that differs from `kUsage`, and a good name followed by a bad one with empty standard output and exit code 2. A test that runs `--help` for each command would catch a later change to the layout of `kUsage` that `Usage_of` cannot follow. If any existing test compares the full usage text literally, it would need the new line, so that still has to be checked.

@@ -4,12 +4,15 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "output.h"
 #include "tool.h"
 
 namespace {
 
+// Usage_of relies on the layout: a command starts at column 2, and the further
+// lines on it are indented deeper.
 constexpr const char* kUsage =
     "usage: tuko-map COMMAND ...\n"
     "  info FILE                       levels of a map file and what they hold\n"
@@ -19,7 +22,8 @@
     "  solve [--max-seconds N] [--max-memory MB] FILE LEVEL\n"
     "                                  an optimal solution: fewest pushes, then moves\n"
     "  generate [--seed N] [--boxes N] [--attempts N] [--deepen N] [--min-pushes N]\n"
-    "           [--max-seconds N]      a new level with its optimal solution\n";
+    "           [--max-seconds N]      a new level with its optimal solution\n"
+    "  --help [COMMAND]...             this text, or only the usage of the commands named\n";
 
 // A standard descriptor that was closed is held by /dev/null opened the wrong
 // way round, so that no file the tool opens takes its number: output to it
@@ -32,24 +36,50 @@
         }
 }
 
+// The usage of one command on its own, cut from kUsage: the line that starts
+// with its name and the deeper ones under it, still aligned with each other.
+std::string Usage_of(const std::string& name) {
+    const std::string lead = "usage: tuko-map ";
+    std::istringstream lines(kUsage);
+    std::string usage;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const bool continued = line.compare(0, 3, "   ") == 0;
+        if (!continued) wanted = line.compare(0, name.size() + 3, "  " + name + " ") == 0;
+        if (wanted)
+            usage += (continued ? std::string(lead.size(), ' ') : lead) + line.substr(2) + "\n";
+    }
+    return usage;
+}
+
+int Unknown_command(const std::string& name) {
+    std::cerr << "tuko-map: unknown command '" << tuko::map_tool::Quoted(name)
+              << "' (tuko-map --help lists them)\n";
+    return 2;
+}
+
 int Run(int argc, char** argv) {
     using namespace tuko::map_tool;
     const std::map<std::string, int (*)(const Args&)> commands = {
         {"info", Info}, {"export", Export}, {"import", Import},
         {"play", Play}, {"solve", Solve},   {"generate", Generate}};
-    if (argc < 2 || commands.count(argv[1]) == 0) {
-        if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (argc < 2)
-            std::cerr << kUsage;
-        else
-            std::cerr << "tuko-map: unknown command '" << Quoted(argv[1])
-                      << "' (tuko-map --help lists them)\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return 2;
     }
-    return commands.at(argv[1])(Args(argv + 2, argv + argc));
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h") {
+        std::string help = argc == 2 ? kUsage : "";
+        for (int i = 2; i < argc; ++i) {
+            if (commands.count(argv[i]) == 0) return Unknown_command(argv[i]);
+            help += Usage_of(argv[i]);
+        }
+        std::cout << help;
+        return 0;
+    }
+    if (commands.count(first) == 0) return Unknown_command(first);
+    return commands.at(first)(Args(argv + 2, argv + argc));
 }
 
 }  // namespace
